The envelope editor draws a grid behind the curve, but nothing lets a user drop a handle on it. Attack, decay and release times follow the mouse freely, and so does the sustain level, so even steps or matching stage lengths have to be found by eye.

Holding Shift during a handle drag should put the handle on the nearest grid line its stage can reach, and the decay handle should also take the sustain level to the nearest eighth. The editor should mark the available positions during such a drag. Drags without Shift must give the same values as today.

The paint code divides the inner width into eight columns: gridStep is `geometry.width * 0.125f` and the loop draws nine vertical lines, from k = 0 to k = 8. That grid is decoration only. In mouseDrag, every time value comes from stageFraction applied to the raw mouse x, so a handle can be near a line without the stored value being an even one.

The sustain level has the same weakness and less help on screen. The decay case maps the mouse y to 1 above `g.top`, to 0 from `g.top + g.height` downwards, and linearly in between. The grid loop draws no horizontal lines, so a user who wants a level of exactly 0.75 has nothing to aim at.

A modifier key fits better than snapping all the time. The program already relies on unmodified drags giving the exact fraction of the mouse position, and continuous values are what a user normally wants from an envelope. I choose Shift and read it from `e.mods` on each drag step. The drag therefore stays stateless: the value depends on the current position and the current modifiers, so pressing or releasing Shift halfway takes effect on the next drag step.

The main design question is what to snap. Rounding the stage fraction to halves would be simpler, but it would only land on the drawn grid when the stage happens to start on a line. Decay starts at `g.attackEnd`, which can be anywhere in the first quarter. The user sees the grid and expects the handle to go there, so I snap the x position and then pass it through the existing stageFraction, which turns it into a time as before.

Snapping the position brings a constraint, because a stage is at most a quarter of the inner width long. The nearest line to the mouse may lie before the stage start or beyond its reach, and stageFraction would then clamp to 0 or 1, leaving the handle between two lines. So I first work out which lines lie between the stage start and its far end, and limit the nearest line to that range. A quarter width equals two grid steps, so there is always at least one line in range.

Take an inner area that starts at x = 10 and is 160 wide, so that the quarter is 40 and the grid step is 20. An attack drag to x = 27 gives (27 - 10) / 40 = 0.425 today, and it still does without Shift. With Shift, 17 / 20 is 0.85, which rounds to line 1 at x = 30, and the attack becomes 0.5.

The decay handle shows why the range matters. Let attack be 0.3, so the decay stage starts at x = 22 and can reach x = 62, and let the inner area start at y = 10 and be 100 high. A drag to (60, 41) gives a decay of 0.95 and a sustain level of 0.69 today. With Shift, the mouse is 2.5 steps from the left, which rounds to line 3 at x = 70, out of reach. The limit brings it back to line 2 at x = 50, so decay is 0.7, and 0.69 times 8 is 5.52, which rounds to 6 and gives a level of 0.75.

Floating-point rounding needs care at the ends of the range. If the stage start is meant to be on a line but comes out a hair past it, a plain ceil would skip that line and make a zero-length stage unreachable. A plain floor has the mirrored problem at the far end. I allow a tolerance of a thousandth of a grid step on both sides. If the chosen line then lies marginally outside the stage, stageFraction already answers 0 or 1, so no value leaves the 0 to 1 range.

One consequence is deliberate: when a stage starts between two lines, a snapped drag cannot give it a length of 0, because its start is not a grid position. In the example with attack at 0.3, the shortest snapped decay ends at x = 30 and is 0.2. Releasing Shift makes every length available again. Working from left to right, with attack snapped first, puts the decay stage on the grid too.

For the level I pull the three-way mapping out of the decay case into a small function with the same comparisons and the same arithmetic, and round its result to eighths only when snapping. I use the same number of divisions as the horizontal grid, so one constant covers both directions. It also replaces the bare 8 and 0.125 in the grid drawing, so the drawn lines and the snapped positions cannot drift apart.

Since the level steps have no lines of their own, a snapping drag should show them. While a handle is selected and Shift is down, paint marks the vertical lines the stage can reach, and for the decay handle also the nine level steps across that reach. The guides go on after the grid and before the curve fill, so the outline stays on top. The vertical guides use the same range calculation as the snapping, so in the decay example only the lines at x = 30 and x = 50 are marked.

Paint receives no mouse event, so it takes the modifiers from `juce::ModifierKeys::getCurrentModifiers()`. I prefer that to storing a flag, which would add state to the class only to copy something the library already tracks. The limit is that pressing Shift with the mouse held still does not by itself ask for a repaint here, so the guides may appear only with the next mouse movement. The values behave in the same way, which keeps the two consistent enough.

A component too small to have an inner width gives a grid step of 0, and dividing by that would produce a meaningless line number. In that case the snapping returns the mouse x untouched, stageFraction keeps giving its 0 or 1, and the guides are not drawn. The level function with no height gives 1 above the top and 0 otherwise, as the present comparisons do, and both survive rounding to eighths.

Tests should send drags with the Shift modifier set and pin the attack example, the decay example with its out-of-reach line, and a decay drag back to 0 after a snapped attack of 0.5. The same positions without Shift should keep giving 0.425, 0.95 and 0.69. A drag that gains Shift halfway and then loses it should end on the unsnapped value, and a component with no inner width should still give only 0 or 1 with Shift held. The callback contract needs nothing new, since onChange is still meant to fire after each drag step whether or not it snaps.

@@ -9,6 +9,13 @@
 namespace
 {
 const juce::Colour curveColour (0xffffa500);
+
+/** The columns of the drawn grid, and the level steps of a snapping drag. */
+constexpr int gridDivisions = 8;
+
+/** How far past the ends of its stage, in grid steps, a grid line still counts as within reach, so
+    that rounding does not lose the line a stage starts or ends on. */
+constexpr float gridTolerance = 1.0e-3f;
 
 /** Adds the points of one curved stage from (x0, y0) towards (x1, y1): one point per whole pixel
     column crossed, the i-th at u = i / (x1 - x0), bent by u^exponent. u is accumulated the way
@@ -37,6 +44,40 @@
     return curve * 0.75f + 0.25f;
 }
 
+/** Holding shift makes a handle drag snap to the grid. */
+bool isSnapping (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+/** Vertical grid lines by number, both ends included; line 0 is the left edge of the grid. */
+struct GridRange
+{
+    int first, last;
+};
+
+/** The grid lines that the end of a stage can be dragged to. A stage is up to a quarter width long,
+    which is two grid steps, so there is always at least one. The grid step must not be 0. */
+GridRange reachableGridLines (float gridLeft, float gridStep, float stageStart, float quarter)
+{
+    const auto start = (stageStart - gridLeft) / gridStep;
+    const auto end = start + quarter / gridStep;
+    return { (int) std::ceil (start - gridTolerance), (int) std::floor (end + gridTolerance) };
+}
+
+/** The x of the grid line nearest to the mouse among those the stage can reach. Without a grid,
+    the mouse x itself. */
+float snapToGridLine (float mouseX, float gridLeft, float gridStep, float stageStart,
+                      float quarter)
+{
+    if (!(gridStep > 0.0f))
+        return mouseX;
+
+    const auto lines = reachableGridLines (gridLeft, gridStep, stageStart, quarter);
+    const auto nearest = std::round ((mouseX - gridLeft) / gridStep);
+    return gridLeft + gridStep * juce::jlimit ((float) lines.first, (float) lines.last, nearest);
+}
+
 /** The stage fraction of a mouse x: 0 before the stage start, 1 from a quarter width on. With no
     width the answer is only ever 0 or 1. */
 float stageFraction (float mouseX, float stageStart, float quarter)
@@ -46,6 +87,50 @@
     if (mouseX >= stageStart + quarter)
         return 1.0f;
     return (mouseX - stageStart) / quarter;
+}
+
+/** The level of a mouse y: 1 above the top, 0 from the bottom on. With no height the answer is only
+    ever 0 or 1. */
+float levelFraction (float mouseY, float top, float height)
+{
+    if (mouseY < top)
+        return 1.0f;
+    if (mouseY >= top + height)
+        return 0.0f;
+    return 1.0f - (mouseY - top) / height;
+}
+
+float snapLevel (float level)
+{
+    return std::round (level * (float) gridDivisions) / (float) gridDivisions;
+}
+
+/** Marks where a snapping drag can put a handle: the grid lines within reach of its stage and, for
+    a handle that also sets a level, the level steps across that reach. */
+void drawSnapGuides (juce::Graphics& g, juce::Rectangle<float> grid, float stageStart,
+                     float quarter, bool withLevels)
+{
+    const auto gridStep = grid.getWidth() / (float) gridDivisions;
+    if (!(gridStep > 0.0f))
+        return;
+
+    g.setColour (curveColour.withAlpha (0.5f));
+    const auto lines = reachableGridLines (grid.getX(), gridStep, stageStart, quarter);
+    for (int line = lines.first; line <= lines.last; ++line)
+    {
+        const auto x = grid.getX() + gridStep * (float) line;
+        g.drawLine (x, grid.getY(), x, grid.getBottom(), 2.0f);
+    }
+
+    if (!withLevels)
+        return;
+
+    const auto levelStep = grid.getHeight() / (float) gridDivisions;
+    for (int k = 0; k <= gridDivisions; ++k)
+    {
+        const auto y = grid.getY() + levelStep * (float) k;
+        g.drawLine (stageStart, y, stageStart + quarter, y, 1.0f);
+    }
 }
 } // namespace
 
@@ -172,23 +257,28 @@
     const auto g = computeGeometry();
     const auto mx = e.position.x;
     const auto my = e.position.y;
+    const auto snapping = isSnapping (e.mods);
+
+    const auto stageTime = [&] (float stageStart) {
+        const auto gridStep = g.width / (float) gridDivisions;
+        const auto x =
+            snapping ? snapToGridLine (mx, g.left, gridStep, stageStart, g.quarter) : mx;
+        return stageFraction (x, stageStart, g.quarter);
+    };
 
     switch (selectedHandle)
     {
         case EnvelopeShape::attackField:
-            shape.attack = stageFraction (mx, g.left, g.quarter);
+            shape.attack = stageTime (g.left);
             break;
         case EnvelopeShape::decayField:
-            shape.decay = stageFraction (mx, g.attackEnd, g.quarter);
-            if (my < g.top)
-                shape.sustainLevel = 1.0f;
-            else if (my >= g.top + g.height)
-                shape.sustainLevel = 0.0f;
-            else
-                shape.sustainLevel = 1.0f - (my - g.top) / g.height;
+            shape.decay = stageTime (g.attackEnd);
+            shape.sustainLevel = levelFraction (my, g.top, g.height);
+            if (snapping)
+                shape.sustainLevel = snapLevel (shape.sustainLevel);
             break;
         case EnvelopeShape::releaseField:
-            shape.release = stageFraction (mx, g.sustainEnd, g.quarter);
+            shape.release = stageTime (g.sustainEnd);
             break;
         default:
             return;
@@ -215,12 +305,25 @@
 
     const auto geometry = computeGeometry();
     g.setColour (Palette::lightGrey);
-    const auto gridStep = geometry.width * 0.125f;
+    const auto gridStep = geometry.width / (float) gridDivisions;
     auto x = geometry.left;
-    for (int k = 0; k <= 8; ++k)
+    for (int k = 0; k <= gridDivisions; ++k)
     {
         g.drawLine (x, 0.0f, x, bounds.getHeight(), 1.0f);
         x += gridStep;
+    }
+
+    if (selectedHandle >= 0 && isSnapping (juce::ModifierKeys::getCurrentModifiers()))
+    {
+        const auto setsLevel = selectedHandle == EnvelopeShape::decayField;
+        auto stageStart = geometry.sustainEnd;
+        if (selectedHandle == EnvelopeShape::attackField)
+            stageStart = geometry.left;
+        else if (setsLevel)
+            stageStart = geometry.attackEnd;
+
+        drawSnapGuides (g, { geometry.left, geometry.top, geometry.width, geometry.height },
+                        stageStart, geometry.quarter, setsLevel);
     }
 
     g.setColour (curveColour.withAlpha (0.25f));
